In the replies of SysCpuStatInfoQuery and CalculateAllThreadCpuUse, some figures wrap when they outgrow their member. A process with 50 days of user time is listed with about seven hours. System time, major faults, resident memory and a thread's timeslices wrap the same way, and the share of CPU since the start comes out far too low once a process has used some 213 days of CPU. Busy long-running processes thus look idle. Such figures should stay at the member's maximum, and the share since the start should be right. The process record should also be filled in at a single place, so that its rows cannot drift apart.

The process list is the reply where this matters most. The `ms` lambda in `Describe` turns ticks into nanoseconds, divides by 1'000'000 and casts the result to `uint32_t`. The cast keeps the low 32 bits, so a figure of 4,294,967,296 ms or more starts again from zero. That is about 49.7 days of CPU time. It sounds like a lot for one thread, but a process that keeps 64 CPUs busy gets there in less than a day.

The same kind of cast is applied to `task.majorFaults` and `task.residentKb`, and to `sampled.rssKb` for a process that has ended since the sample. Resident memory is in KiB, so it wraps at 4 TiB, and a process with 5 TiB would be shown with 1 TiB. In the thread list, `timeslices` is cast from `use.total.sliceNum`, which is a 64-bit count. A thread with 5,000,000,000 slices is shown with 705,032,704.

The file already has an answer to this problem in one spot. `ToU16` holds a share at 65535 instead of letting it wrap, and the last CPU of a thread is clamped to `UINT8_MAX` in the same spirit. A figure held at the maximum can be read as "at least this much", while a wrapped one is simply wrong and looks plausible. I therefore want one rule for these conversions. `Held` is `ToU16` made general over the member's type, and it takes the figure as `uint64_t`, so nothing is lost before the comparison.

The share since the start fails in a different way. `Permille` multiplies the part by 1000 before it divides, in 64 bits. With nanoseconds, that product overflows once the CPU time passes roughly 213 days. Holding the result does not help here, because the error is made before there is a result. The true share is a small number that fits easily, so this one has to be computed correctly.

Take a process with 64 busy threads that is four days old. It has used 256 days of CPU, which is 22,118,400 s or 2.21184e16 ns. Times 1000, that is 2.21184e19, which is more than 64 bits hold. The present expression then yields 10624 permille, where 64000 is right. Under the new lines `PermilleSinceStart` sees that the product would not fit, passes both figures in microseconds, and gets 64000.

The second example is a process with 432,000,000 user ticks at 100 ticks a second, which is 50 days or 4,320,000,000 ms. Today the record says 25,032,704 ms, a little under seven hours. Under the new lines it says 4,294,967,295. That is still not the exact time, but the member has no room for it, and widening the member would change the record that clients already read.

I could use microseconds for the share in every case, which would be shorter. But dropping the last three digits of the age can tip a result across a rounding boundary, and I don't want ordinary rows to move at all. So the coarser unit is used only where `usedNs` exceeds `(UINT64_MAX - whole / 2) / 1000`, which is exactly where the product plus half of the whole stops fitting. Below that bound the call to `Permille` gets the same two arguments as now. An age of zero or less still gives 0, because that check comes first.

The smallest possible change would be to swap each cast for `Held` where it stands. For the process record I prefer to go further. Three functions build it today: one for a live process, one for a process that has ended, and one for CPU time charged to no process. Two of them repeat an 18-name structured binding over members such as `uiValue1`, and the third writes `entry.uiValue1` with a comment to say what that is. The resident size is narrowed in two of the three, which is how a fix can easily be made in one and forgotten in the other.

With `ProcessRow` the three functions only say what they know, in named members that are as wide as the source. `ToRecord` alone knows the positions in the record and does the narrowing. The user and system times stay in ticks until then. The row carries the existing `Shares` as a whole, so the current share and the peak travel together, and the peak's time still goes through `TimeOf`, which leaves it zero for a default `Peak`.

The defaults of `ProcessRow` have to reproduce what an untouched record member holds today. Numbers are zero and strings are empty, so that part is simple. The state needs care: a row for unattributed time has no state text now, and `StateText` of a zero letter would probably produce some text. So `ToRecord` writes an empty text when `state` is 0. The start time is kept as a converted `Tarn_sys_diag_Systime`, zero-initialised, because converting a default time would give a date where the record has zeros now.

`nice` is not a candidate for holding. It is negative for favoured processes, and the cast from `int32_t` to `uint32_t` carries the sign bits deliberately, so -5 has to keep arriving as 4,294,967,291. I keep that cast as it is, with a comment, so that nobody later changes it to `Held` for the sake of uniformity.

In the thread list, I leave the two functions that fill the record in place. They need only the general helper for the share, the last CPU and the timeslices. The share and the CPU number come out as before, since their clamping already exists, and only `timeslices` changes for a caller. Its run and wait times are divided down to microseconds and assigned without a narrowing cast, so there is nothing to hold there.

Callers see the same records with the same layout, in the same order, because only the expression inside each `push_back` changes in `DescribeProcesses`. The figures that differ are those that wrapped or overflowed. A client that subtracts two successive readings of user time will see no growth once the figure is held, whereas a client doing 32-bit arithmetic would have got a correct difference across one wrap. I accept that, since the list is meant to be read as totals, and a total that falls back to zero misleads everyone else.

A test should use a stat file with 432,000,000 user ticks and check that the time is held at 4,294,967,295, along with a resident size beyond 4 TiB for both a live process and one that only the sample has. The 256-days-in-four case should give 64000, and a process ten seconds old with 2 s of CPU should still give 200. It is also worth pinning that an unattributed row has an empty state and zero times, and that a negative nice value survives, because those are the places where moving to a single conversion could slip.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -126,9 +127,11 @@
 // of 255 or above reads as it too.
 constexpr uint8_t kUnknownCpu = UINT8_MAX;
 
-uint16_t ToU16(uint32_t permille) {
-    // Shares above 65535 permille are held at the maximum of the 16-bit field instead of wrapping.
-    return static_cast<uint16_t>(std::min<uint32_t>(permille, UINT16_MAX));
+// What a member of a record shows of a figure. One that is too large for the member is held at its maximum instead of
+// wrapping, so that much never reads as little: a share of 70000 permille gives 65535 in 16 bits.
+template <class Member>
+Member Held(uint64_t figure) {
+    return static_cast<Member>(std::min<uint64_t>(figure, std::numeric_limits<Member>::max()));
 }
 
 Tarn_sys_diag_ThreadCpu Describe(const ThreadUse &use, const std::string &itsProcess, uint32_t permille) {
@@ -142,16 +145,16 @@
     Tarn_sys_diag_ThreadCpu entry{};
     auto &[thread, cpu, state, onCpu, cpuTime, waited, name, process, processName, scheduled, timeslices] = entry;
     thread = use.tid;
-    cpu = ToU16(permille);
+    cpu = Held<uint16_t>(permille);
     state = static_cast<uint8_t>(task ? task->state : kEnded);
-    onCpu = task ? static_cast<uint8_t>(std::min<uint32_t>(task->lastCpu, UINT8_MAX)) : kUnknownCpu;
+    onCpu = task ? Held<uint8_t>(task->lastCpu) : kUnknownCpu;
     cpuTime = use.total.runNs / 1000;
     waited = use.total.waitNs / 1000;
     host::CopyText(name, task ? task->name : nameThen);
     process = use.pid;
     host::CopyText(processName, itsProcess);
     host::CopyText(scheduled, task ? host::procfs::SchedulingText(*task) : "");
-    timeslices = static_cast<uint32_t>(use.total.sliceNum);
+    timeslices = Held<uint32_t>(use.total.sliceNum);
     return entry;
 }
 
@@ -160,7 +163,7 @@
 Tarn_sys_diag_ThreadCpu DescribeThread(const Unattributed &rest) {
     Tarn_sys_diag_ThreadCpu entry{};
     auto &[thread, cpu, state, onCpu, cpuTime, waited, name, process, processName, scheduled, timeslices] = entry;
-    cpu = ToU16(rest.permille);
+    cpu = Held<uint16_t>(rest.permille);
     onCpu = kUnknownCpu;
     host::CopyText(name, rest.name);
     return entry;
@@ -296,68 +299,120 @@
             Daemon::Serving().cpuPeaks.OfProcess(sampled)};
 }
 
-Tarn_sys_diag_SysCpuStatProc Describe(const ProcessDetails &details, UserNames &users, const Sampler::Window &window) {
+// One row of the process list, with figures as wide as they are read. What a kind of row does not know keeps its
+// default here, and is zero or empty in the record.
+struct ProcessRow {
+    uint32_t pid = 0;
+    std::string name;
+    Shares shares;
+    uint64_t userTicks = 0;
+    uint64_t systemTicks = 0;
+    char state = 0; // 0: none, as the row is about no process
+    uint32_t parent = 0;
+    uint32_t threadNum = 0;
+    int32_t nice = 0;
+    uint32_t lastCpu = 0;
+    Tarn_sys_diag_Systime started{};
+    std::string user;
+    std::string program;
+    uint32_t permilleSinceStart = 0;
+    uint64_t majorFaults = 0;
+    uint64_t residentKb = 0;
+};
+
+// The only place that knows which member of the record is what, and how much fits into it.
+Tarn_sys_diag_SysCpuStatProc ToRecord(const ProcessRow &row) {
+    // Ticks become nanoseconds, then whole milliseconds, of which 32 bits hold about 49.7 days.
+    const auto ms = [](uint64_t ticks) { return Held<uint32_t>(TicksToNs(ticks) / 1'000'000); };
+    Tarn_sys_diag_SysCpuStatProc record{};
+    auto &[process, name, cpu, highest, userTime, systemTime, highestAt, state, parent, threads, nice, onCpu, started,
+           user, program, cpuSinceStart, majorFaults, resident] = record;
+    process = row.pid;
+    host::CopyText(name, row.name);
+    cpu = row.shares.cpu;
+    highest = row.shares.highest.permille;
+    userTime = ms(row.userTicks);
+    systemTime = ms(row.systemTicks);
+    highestAt = TimeOf(row.shares.highest);
+    host::CopyText(state, row.state == 0 ? "" : host::procfs::StateText(row.state));
+    parent = row.parent;
+    threads = row.threadNum;
+    // Not held: a negative value travels as its bits.
+    nice = static_cast<uint32_t>(row.nice);
+    onCpu = row.lastCpu;
+    started = row.started;
+    host::CopyText(user, row.user);
+    CopyEnd(program, row.program);
+    cpuSinceStart = row.permilleSinceStart;
+    majorFaults = Held<uint32_t>(row.majorFaults);
+    resident = Held<uint32_t>(row.residentKb);
+    return record;
+}
+
+// The average share of one CPU since a process started. Ten seconds old with 2 s of CPU gives 200 permille.
+uint32_t PermilleSinceStart(uint64_t usedNs, std::chrono::nanoseconds age) {
+    // An age of zero or less gives 0 instead of a division by zero.
+    if (age.count() <= 0) {
+        return 0;
+    }
+    const uint64_t whole = static_cast<uint64_t>(age.count());
+    // Permille multiplies by 1000 before it divides, which 64 bits don't hold from about 213 days of
+    // CPU time on; 64 busy threads use that in four days. From there microseconds are exact enough.
+    if (usedNs > (UINT64_MAX - whole / 2) / 1000) {
+        return Permille(usedNs / 1000, whole / 1000);
+    }
+    return Permille(usedNs, whole);
+}
+
+ProcessRow Describe(const ProcessDetails &details, UserNames &users, const Sampler::Window &window) {
     const Daemon &daemon = Daemon::Serving();
-    // Ticks become nanoseconds, then whole milliseconds, truncated to 32 bits.
-    const auto ms = [](uint64_t ticks) { return static_cast<uint32_t>(TicksToNs(ticks) / 1'000'000); };
     const host::procfs::Task &task = details.task;
     const std::chrono::nanoseconds age = AgeOf(daemon.proc, task.startTicks);
-    Tarn_sys_diag_SysCpuStatProc entry{};
-    auto &[process, name, cpu, highest, userTime, systemTime, highestAt, state, parent, threads, nice, onCpu, started,
-           user, program, cpuSinceStart, majorFaults, resident] = entry;
-    process = task.id;
-    host::CopyText(name, task.name);
+    ProcessRow row;
+    row.pid = task.id;
+    row.name = task.name;
     // A process absent from the latest sample keeps its current share, peak and peak time at zero.
     if (const ProcessSample *const sampled = FindSampled(task, window)) {
-        const Shares shares = SharesOf(*sampled, window);
-        cpu = shares.cpu;
-        highest = shares.highest.permille;
-        highestAt = TimeOf(shares.highest);
-    }
-    userTime = ms(task.userTicks);
-    systemTime = ms(task.systemTicks);
-    host::CopyText(state, host::procfs::StateText(task.state));
-    parent = task.parent;
-    threads = task.threadNum;
-    nice = static_cast<uint32_t>(task.nice);
-    onCpu = task.lastCpu;
-    started = daemon.clock.LocalTime(StartOf(age, daemon.clocks));
-    host::CopyText(user, users.User(details.effectiveUser));
-    CopyEnd(program, details.exe);
-    // The average share of one CPU since the process started; an age of zero or less gives 0
-    // instead of a division by zero. Ten seconds old with 2 s of CPU gives 200 permille.
-    cpuSinceStart = age.count() <= 0 ? 0 : Permille(TicksToNs(task.CpuTicks()), static_cast<uint64_t>(age.count()));
-    majorFaults = static_cast<uint32_t>(task.majorFaults);
-    resident = static_cast<uint32_t>(task.residentKb);
-    return entry;
+        row.shares = SharesOf(*sampled, window);
+    }
+    row.userTicks = task.userTicks;
+    row.systemTicks = task.systemTicks;
+    row.state = task.state;
+    row.parent = task.parent;
+    row.threadNum = task.threadNum;
+    row.nice = task.nice;
+    row.lastCpu = task.lastCpu;
+    row.started = daemon.clock.LocalTime(StartOf(age, daemon.clocks));
+    row.user = users.User(details.effectiveUser);
+    row.program = details.exe;
+    row.permilleSinceStart = PermilleSinceStart(TicksToNs(task.CpuTicks()), age);
+    row.majorFaults = task.majorFaults;
+    row.residentKb = task.residentKb;
+    return row;
 }
 
 // One that has ended since the sample.
-Tarn_sys_diag_SysCpuStatProc Describe(const ProcessSample &sampled, const Sampler::Window &window) {
+ProcessRow Describe(const ProcessSample &sampled, const Sampler::Window &window) {
     const Daemon &daemon = Daemon::Serving();
-    const Shares shares = SharesOf(sampled, window);
-    Tarn_sys_diag_SysCpuStatProc entry{};
-    auto &[process, name, cpu, highest, userTime, systemTime, highestAt, state, parent, threads, nice, onCpu, started,
-           user, program, cpuSinceStart, majorFaults, resident] = entry;
     // Only what the sample holds is filled in; parent, times, nice, CPU, user and program stay
     // zero or empty.
-    process = sampled.pid;
-    host::CopyText(name, sampled.name);
-    cpu = shares.cpu;
-    highest = shares.highest.permille;
-    highestAt = TimeOf(shares.highest);
-    host::CopyText(state, host::procfs::StateText(kEnded));
-    threads = sampled.threadNum;
-    started = daemon.clock.LocalTime(StartOf(AgeOf(daemon.proc, sampled.startTicks), daemon.clocks));
-    resident = static_cast<uint32_t>(sampled.rssKb);
-    return entry;
-}
-
-Tarn_sys_diag_SysCpuStatProc DescribeProcess(const Unattributed &rest) {
-    Tarn_sys_diag_SysCpuStatProc entry{};
-    entry.uiValue1 = rest.permille; // the share
-    host::CopyText(entry.acName, rest.name);
-    return entry;
+    ProcessRow row;
+    row.pid = sampled.pid;
+    row.name = sampled.name;
+    row.shares = SharesOf(sampled, window);
+    row.state = kEnded;
+    row.threadNum = sampled.threadNum;
+    row.started = daemon.clock.LocalTime(StartOf(AgeOf(daemon.proc, sampled.startTicks), daemon.clocks));
+    row.residentKb = sampled.rssKb;
+    return row;
+}
+
+// A row for CPU time charged to no process: it has a name and a share, and nothing else.
+ProcessRow DescribeProcess(const Unattributed &rest) {
+    ProcessRow row;
+    row.name = rest.name;
+    row.shares.cpu = rest.permille;
+    return row;
 }
 
 std::vector<Tarn_sys_diag_SysCpuStatProc> DescribeProcesses(void *replyCtx) {
@@ -378,7 +433,7 @@
         // with that pid is then described from the sample.
         host::procfs::SkipHidden([&] {
             const ProcessDetails details = ReadDetails(daemon.proc, pid);
-            processes.push_back(Describe(details, users, window));
+            processes.push_back(ToRecord(Describe(details, users, window)));
             there.emplace(pid, details.task.startTicks);
         });
     }
@@ -388,12 +443,12 @@
         // all the time already shown.
         shown += ProcessPermille(window.from->Find(sampled), sampled, window.Length());
         if (!there.contains({sampled.pid, sampled.startTicks})) {
-            processes.push_back(Describe(sampled, window));
+            processes.push_back(ToRecord(Describe(sampled, window)));
         }
     }
     for (const Unattributed &rest : UnattributedUse(*window.from, *window.to, shown)) {
         if (rest.permille != 0) {
-            processes.push_back(DescribeProcess(rest));
+            processes.push_back(ToRecord(DescribeProcess(rest)));
         }
     }
     return processes;
